The toolbar shows its buttons as pictures only. Each button already has a readable name, but nothing in the program lets a user display it, so the pictures have to be learned or hovered over. Right-clicking the toolbar should offer a choice between pictures only, names only, names beside the pictures and names under them, with the current choice marked. The choice lasts until the program closes. The same menu should carry the existing Toolbar and Status Bar items. The View menu's Toolbar check mark must also stay right when the toolbar is hidden from the window's standard right-click menu.

Each command's action gets its icon text from `command.toolTip`, and the comment there says that a toolbar button is named by its tool tip. The toolbar itself is given a name, a 16 by 16 icon size and a fixed position, but no button style. A `QToolBar` in a main window uses `Qt::ToolButtonIconOnly` unless told otherwise, so a button that has a picture does not show its name. The text is ready, and what is missing is a way for the user to ask for it.

The natural place to ask is the toolbar's right-click menu. The toolbar has no context menu policy of its own today, so a right click goes to `QMainWindow`, which shows its standard popup. That popup lists the toolbar through `toggleViewAction()`, an action that Qt creates and that is separate from the `Command::kToolbar` action in the View menu.

This separation causes a second problem. `toolbarToggle` is connected to the toolbar in one direction only: its `toggled` signal calls `setVisible`, and nothing reports back when the toolbar is hidden in another way. Suppose both bars are on and the user hides the toolbar from the standard popup. The toolbar is gone, but `toolbarToggle` is still checked. The first click on the View item unchecks it and calls `setVisible(false)` on a toolbar that is already hidden, so the user sees nothing happen. Only the second click brings the toolbar back.

I therefore give the toolbar a menu of its own. With `Qt::CustomContextMenu` the toolbar emits `customContextMenuRequested` instead of passing the click on, and a handler pops the menu up at that point. `Qt::ActionsContextMenu` looks shorter, but it builds the menu from the widget's own actions, and for a toolbar those are its buttons. The menu would then repeat the buttons and have no separate place for the styles.

The menu starts with `toolbarToggle` and `statusToggle` themselves, not with copies. An action can sit in several menus, so the check marks, the status tips and the connections to the bars are shared with the View menu and cannot drift apart. This also preserves what a right click on the toolbar offers today, namely hiding it. After a separator come the four button styles.

The styles come from a small table, `kButtonStyles`, which holds a menu text, a prompt and a `Qt::ToolButtonStyle` for each entry. This follows the habit of building menus from tables. I do not add the styles to the command table, because that table is shared with code outside the GUI and its entries carry resource numbers, while a button style only concerns this one Qt widget. A `QActionGroup` makes the four items exclusive, so choosing one unchecks the previous one.

The initial check mark is read from `toolbar->toolButtonStyle()` and not fixed to the first entry. With the default style, `Icons Only` is marked when the menu is built, and the look at start does not change because nothing sets a style at that point. If the user then chooses `Text Under Icons`, the toolbar goes from `Qt::ToolButtonIconOnly` to `Qt::ToolButtonTextUnderIcon`, the buttons show their icon texts below the pictures, and the mark moves. Under the present lines there is no user action that leads to that state.

Replacing the toolbar's popup does not remove the standard one everywhere, because `QMainWindow` also shows it for a right click on the menu bar. For that reason I still connect `toggleViewAction()` back to `toolbarToggle`. In the example above, hiding the toolbar from the popup now unchecks the View item at once, and a single click on it shows the toolbar again. I prefer this to the toolbar's `visibilityChanged` signal because the view action expresses exactly the state the check mark stands for, and it is the action the popup triggers.

The two-way connection cannot loop. `QAction::setChecked` emits `toggled` only when the state really changes, so after one round each side finds the value it already has. Hiding or minimising the whole window is harmless too: Qt updates the view action on a hide event only when the toolbar itself was hidden explicitly, so the View item stays checked while the window is away. At the first show the view action becomes checked, which matches the checked `toolbarToggle`.

A few details of the new items need care. Their parent is the toolbar and not the menu, because the status tip of a menu shown with `popup` goes to the action's parent, and from the toolbar it can travel up to the main window's status bar. A parent does not put an action on the toolbar, since that takes a call such as `addAction`. Wider buttons may no longer fit a narrow window, and `QToolBar` then moves the ones that do not fit behind its extension button. The mnemonics I, O, B and U avoid T and S, which the two toggles probably use.

The choice is not stored. The program keeps some choices in a settings store, but how its keys are named and when they are read still has to be checked, and a guess here could clash with it. Lasting for one run is useful on its own, and the next start looks as it does now. Nothing changes for code that fetches actions by command id: `Action(Command::kToolbar)` returns the same object, and the style items are not entered in `m_actions`.

A GUI test can find the menu by its object name, `ToolbarMenu`. It should check that exactly one style item is checked at first and that it agrees with the toolbar's `toolButtonStyle()`. It should then trigger each style item and compare the style again. A second test should show the frame, trigger the toolbar's `toggleViewAction()`, expect the `kToolbar` action to be unchecked, trigger that action once and expect the toolbar to be visible.

@@ -1,7 +1,9 @@
 // The main frame's commands: their actions, the menus and the toolbar built from the command
-// tables, and which of them are enabled.
+// tables, the toolbar's right-click menu, and which of the commands are enabled.
 #include <QAction>
+#include <QActionGroup>
 #include <QKeySequence>
+#include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QToolBar>
@@ -15,6 +17,23 @@
 
 namespace vexor {
 namespace {
+
+// A look of the toolbar's buttons that the toolbar's right-click menu offers.
+struct ButtonStyle {
+  const char* menuText;
+  const char* prompt;  // the status bar's text while the entry is highlighted
+  Qt::ToolButtonStyle style;
+};
+
+// In menu order. The mnemonics leave T and S to the Toolbar and Status Bar toggles, which stand
+// in the same menu.
+constexpr ButtonStyle kButtonStyles[] = {
+    {"&Icons Only", "Shows the toolbar's buttons as pictures", Qt::ToolButtonIconOnly},
+    {"Text &Only", "Shows the toolbar's buttons as names", Qt::ToolButtonTextOnly},
+    {"Text &Beside Icons", "Shows each button's name beside its picture",
+     Qt::ToolButtonTextBesideIcon},
+    {"Text &Under Icons", "Shows each button's name under its picture",
+     Qt::ToolButtonTextUnderIcon}};
 
 // The toolbar picture of a command, or none.
 const char* CommandIcon(Command id) {
@@ -27,6 +46,25 @@
   auto found = kIcons.find(id);
   // A command missing from the map returns null, and CreateActions then sets no icon.
   return found == kIcons.end() ? nullptr : found->second;
+}
+
+// Appends the button styles to the menu as check items that exclude each other; the style the
+// toolbar has now is the checked one. Choosing an item gives the toolbar its style.
+void AddButtonStyles(QMenu* menu, QToolBar* toolbar) {
+  auto* group = new QActionGroup(menu);
+  for (const ButtonStyle& entry : kButtonStyles) {
+    // The toolbar is the parent, not the menu: a status tip goes to the action's parent, and
+    // only from the toolbar does it reach the main window.
+    auto* action = new QAction(QString::fromLatin1(entry.menuText), toolbar);
+    action->setStatusTip(QString::fromLatin1(entry.prompt));
+    action->setCheckable(true);
+    action->setChecked(toolbar->toolButtonStyle() == entry.style);
+    group->addAction(action);
+    menu->addAction(action);
+    Qt::ToolButtonStyle style = entry.style;
+    QObject::connect(action, &QAction::triggered, toolbar,
+                     [toolbar, style] { toolbar->setToolButtonStyle(style); });
+  }
 }
 
 }  // namespace
@@ -62,7 +100,8 @@
     action->setObjectName(QStringLiteral("command%1").arg(static_cast<int>(command.id)));
     action->setStatusTip(QString::fromLatin1(command.prompt));
     action->setToolTip(QString::fromLatin1(command.toolTip));
-    // A toolbar button is named by its tool tip, not by the menu text with its accelerator.
+    // A toolbar button is named by its tool tip, not by the menu text with its accelerator. The
+    // button shows this name when a style with text is chosen in the toolbar's menu.
     action->setIconText(QString::fromLatin1(command.toolTip));
     // A null or empty accelerator leaves the action without a shortcut.
     if (command.accelerator && *command.accelerator) {
@@ -131,6 +170,8 @@
   m_toolbar->setObjectName(QStringLiteral("Toolbar"));
   m_toolbar->setIconSize(QSize(16, 16));
   m_toolbar->setMovable(false);
+  // A right click opens the toolbar's own menu, made below, not the main window's standard one.
+  m_toolbar->setContextMenuPolicy(Qt::CustomContextMenu);
   for (Command id : kToolbarLayout) {
     if (id == kSeparator) {
       m_toolbar->addSeparator();
@@ -144,10 +185,24 @@
   toolbarToggle->setCheckable(true);
   toolbarToggle->setChecked(true);
   connect(toolbarToggle, &QAction::toggled, m_toolbar, &QToolBar::setVisible);
+  // The main window's standard menu, still opened from the menu bar, hides and shows the toolbar
+  // through Qt's own action. The toggle follows it, so its check mark stays right.
+  connect(m_toolbar->toggleViewAction(), &QAction::toggled, toolbarToggle, &QAction::setChecked);
   QAction* statusToggle = Action(Command::kStatusBar);
   statusToggle->setCheckable(true);
   statusToggle->setChecked(true);
   connect(statusToggle, &QAction::toggled, this, [this](bool on) { statusBar()->setVisible(on); });
+  // The toolbar's right-click menu: the same two toggles, then the looks of the buttons.
+  auto* toolbarMenu = new QMenu(m_toolbar);
+  toolbarMenu->setObjectName(QStringLiteral("ToolbarMenu"));
+  toolbarMenu->addAction(toolbarToggle);
+  toolbarMenu->addAction(statusToggle);
+  toolbarMenu->addSeparator();
+  AddButtonStyles(toolbarMenu, m_toolbar);
+  connect(m_toolbar, &QWidget::customContextMenuRequested, toolbarMenu,
+          [this, toolbarMenu](const QPoint& place) {
+            toolbarMenu->popup(m_toolbar->mapToGlobal(place));
+          });
 }
 
 void MainFrame::UpdateCommandStates() {
